The named-item cases for ListFormat::Entries use items whose values equal their array positions, and none shows whether an unusable item counts towards the limit. Cover both, including a limit reached before any usable item, so that a regression in either rule gets noticed.

The named-item cases take their input from kOffOn, with values 0 and 1, or from an inline array with A, B and C at 0, 1 and 2. In both, an item's value equals its index. The value is what the list hands back for a choice, so it must come from the item. Suppose Entries returned the index instead: for A, B and C with Named(3) it would still give A with 0 and C with 2, and the case would pass.

The count has a similar blind spot. The header describes it for named items as the number of items examined, so an unusable item should use up a position even though it is not listed. The case that skips B uses Named(3) on three items, so it gives A and C whether count limits the items examined or the entries listed. The Named(1) case on kOffOn does not separate the two readings either, because its first item is usable.

I want one shared array next to kOffOn that exposes both mistakes: LOW with 10 and unusable, then MID with 25 and HIGH with 40, both usable. With Named(3) the expected entries are MID with 25 and HIGH with 40, whereas index-based values would be 1 and 2. With Named(2) only MID is expected, whereas a limit on listed entries would also let HIGH through. With Named(1) the only item examined is LOW, so the result is empty. Putting the unusable item first is what makes the two smaller counts informative.

I prefer a new array to different values in kOffOn or in the A, B, C case, because those expectations are sound and should stay as they are. The test body needs no change, since the new cases fit the existing EntriesCase shape. Their descriptions must stay distinct after non-alphanumeric characters become underscores, because they serve as the test names. The expectations follow the documented meaning of count, so I expect Entries to meet them as it stands.

@@ -69,6 +69,11 @@
 // Shared two-item array used by several named-item cases.
 const std::vector<ListItem> kOffOn = {{"OFF", 0, true}, {"ON", 1, true}};
 
+// Values differ from the array positions, so a position returned as a value shows up. The
+// unusable item comes first, so a count that limits the listed entries instead of the examined
+// items shows up too.
+const std::vector<ListItem> kGapped = {{"LOW", 10, false}, {"MID", 25, true}, {"HIGH", 40, true}};
+
 // The case's own words in test names and failures, not a dump of its bytes.
 void PrintTo(const EntriesCase& c, std::ostream* os) {
     *os << c.what;
@@ -103,6 +108,18 @@
                     Named(3),
                     {{"A", 0, true}, {"B", 1, false}, {"C", 2, true}},
                     {E("A", 0), E("C", 2)}},
+        EntriesCase{"named items keep values that differ from their positions",
+                    Named(3),
+                    kGapped,
+                    {E("MID", 25), E("HIGH", 40)}},
+        EntriesCase{"an unusable named item uses up one of the count",
+                    Named(2),
+                    kGapped,
+                    {E("MID", 25)}},
+        EntriesCase{"a count that reaches only an unusable named item lists nothing",
+                    Named(1),
+                    kGapped,
+                    {}},
         EntriesCase{"named items examine only count entries", Named(1), kOffOn, {E("OFF", 0)}},
         EntriesCase{"a count beyond the array stops at its end", Named(5), kOffOn,
                     {E("OFF", 0), E("ON", 1)}},
